The wall tests cover only the two games that are registered before the server starts, plus one game marked as gone. Nothing checks a game that is added while the server runs, a waiting game that gets its first snapshot, a game whose file comes back, or a forgotten game. Please cover these on the wall's list, its event stream and the games' own addresses where they apply.

The existing waits need to be trustworthy too. The delayed-client test passes even if the newer snapshot never arrives, and the wall stream test can keep part of the opening.

The wall exists for a folder of games that changes during the day, but the tests mostly see it in a fixed state. `SetUp` registers "cup-final" with a snapshot and "semi" without one, and the later changes are a republished "cup-final" and one `setGameGone("semi", true)`. The server's interface promises more than that. `publishGame` adds a game when its id is new, `setGameGone` also takes false when the file comes back, and `forgetGame` takes a game off the wall and makes its addresses answer 404.

Before adding cases I look at how the present tests wait, because every new case depends on waiting. The server applies changes on its own thread, so a test has to either poll or read a stream. Two tests poll with handwritten loops that compute a deadline, repeat a GET and sleep for 10 ms. Copying that loop into more tests would be tedious, and one of the two copies already shows how it goes wrong.

That copy is in `ADelayedClientOfOneGameGetsTheGameAsItWas`. Its loop ends either when the live scoreboard's ETag is `"2"` or when five seconds have passed, and nothing afterwards checks which of the two happened. Suppose the republished snapshot never reaches the server's content. The live ETag stays `"1"`, the loop runs out, and the final request with `delay=2` also returns `"1"`, which is exactly what the test expects. The test then passes without having compared two snapshots at all.

The wall stream test has a second weakness. After finding `"id":"semi"` it calls `readUntil("\n\n", 5s)` to finish semi's event and then calls `clear`. However, `readUntil` searches everything received so far, and that text already holds a blank line: the one after `retry: 2000`, and the one after cup-final's event. The call therefore returns at once and waits for nothing.

Usually this does no harm, because the opening probably arrives in one piece. If the bytes are split just after `"id":"semi"`, though, `clear` drops the first part and the rest of semi's event arrives later. The next read then starts with something like `,"href":"g/semi/"` instead of `id: 3`, so `rfind` at position 0 gives `npos` and the test fails although the server is right. With `dropThrough`, the text up to and including `"id":"semi"` goes first, so the next blank line found is the one that really ends semi's event.

I put both remedies in the fixture. `getUntil` repeats a GET until a predicate accepts the reply or five seconds pass, and it returns the last reply in either case. The caller then checks the returned reply with an ordinary expectation, so a timeout shows up as a failure with a useful message. I prefer this to a helper that asserts internally, because each test knows best what it wanted to see. `dropOpening` holds the correct way of skipping the wall stream's opening.

The list of games is polled for a text that appears and also for one that disappears, so `listUntil` takes the text and whether it should be present. The disappearing case has a trap. `get` returns a `Reply` with status 0 and an empty body when the exchange fails, and an empty body contains no game. For that reason `listUntil` also requires status 200 before it accepts a reply.

For a game added while running, the id "final" suits well, because `/g/final/` answers 404 as long as no such game exists. The two games from `SetUp` bring the wall sequence to 2, so the new game's event must start with `id: 3`. The list should name "final" after "semi", since the wall keeps its entries in the order in which the games came. The page is polled until its title names the teams, which also proves that the snapshot arrived and not only the id.

For a waiting game, a client that is already connected to semi's stream is the interesting reader, because somebody may open the page before the file is complete. It should hear `id: 1` with a `view` event. After that the scoreboard serves `"Seq":"1"`, and semi's entry in the list moves from `"seq":0` with the waiting state to `"seq":1`. I wait for the state `waiting` to leave the list, which works because cup-final has had a snapshot from the start.

For a file that disappears and returns, I use cup-final, because semi has no snapshot that could be kept. The wall stream should send event 3 with `"gone":true`, while the scoreboard still serves snapshot 1. When the file comes back, event 4 follows without that mark. The expected numbers follow from the rule that each later change adds one. I do not require a particular spelling for the unmarked state, because the entry may either say false or leave the member out, and both are correct.

For a forgotten game, the list must lose cup-final and keep semi, and cup-final's page, overlay and feeds must answer 404 while semi's page still answers 200. Publishing the same id again afterwards should bring it back, since `publishGame` adds an id that is new. I do not assert a wall sequence here, because the interface does not spell out how a removal is counted.

The interface also says that streams hear "removed" when a game is forgotten. It does not say clearly whether those are the game's own streams or the wall's, nor how the event is written. I would have to check the server's source before fixing that text in a test, so the forget test stays with the list and the addresses, whose behaviour is stated plainly.

The existing checks all stay. The gone test still looks for `{"seq":3,` and still expects 304 for `w3`; only its loop is replaced by the shared polling. The delayed test gains an expectation that the live ETag is `"2"`, so the failure described above is now reported. Its timing is unchanged in the good case: the wait ends as soon as snapshot 2 is live, which is well within the two seconds of delay that the last request relies on.

What remains is small. The comment at the top should say that games are also added, returned and forgotten while the server runs, because that now belongs to what these tests drive. The fixture uses `std::chrono`, `std::string`, `std::string_view` and `std::unique_ptr` directly, so I include their headers here and do not depend on the test helpers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Drives a server with the wall enabled over loopback HTTP. The fixture registers two games before
  * starting, and the tests check the wall's routes, its game list and event stream, and each game's
- * routes and stream under g/ and its id. The server applies published games and gone marks on its
- * own thread, so tests poll or read streams against deadlines instead of checking at once. The
+ * routes and stream under g/ and its id, also for games that are added, come back or are forgotten
+ * while the server runs. The server applies each such change on its own thread, so tests poll or
+ * read streams against deadlines instead of checking at once. The
  * wall sequence counts changes across all games: the two publishGame calls in SetUp bring it to 2,
  * and each later change adds one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "load_snapshot.h"
@@ -49,6 +54,37 @@
         EXPECT_NE(client->readUntil("retry: 2000\n\n", 5s).find("text/event-stream"),
                   std::string::npos);
         return client;
+    }
+
+    // Repeats a GET until done accepts the reply or five seconds pass. Returns the last reply,
+    // accepted or not: the caller checks it, so that a wait in vain fails the test.
+    template <typename Done>
+    test::Reply getUntil(std::string_view target, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        test::Reply reply = get(port_, target);
+        while (!done(reply) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            reply = get(port_, target);
+        }
+        return reply;
+    }
+
+    // The wall's list once it holds part or, with present false, once it no longer does.
+    std::string listUntil(std::string_view part, bool present) {
+        const auto done = [&](const test::Reply& reply) {
+            return reply.status == 200 &&
+                   (reply.body.find(part) != std::string::npos) == present;
+        };
+        return getUntil("/api/games.json", done).body;
+    }
+
+    // Reads past the wall stream's opening, which ends with semi's event, so later reads see only
+    // the changes after it.
+    static void dropOpening(LoopbackClient& client) {
+        client.readUntil("\"id\":\"semi\"", 5s);
+        client.dropThrough("\"id\":\"semi\"");
+        client.readUntil("\n\n", 5s);
+        client.dropThrough("\n\n");
     }
 
     web::WebServer server_;
@@ -106,19 +142,32 @@
     EXPECT_EQ(reply.header("Location"), "/g/cup-final/?delay=3");
 }
 
+TEST_F(Wall, AGameAddedWhileRunningIsListedLastAndServed) {
+    auto client = listen("/api/events");
+    dropOpening(*client);
+    EXPECT_EQ(get(port_, "/g/final/").status, 404);
+    server_.publishGame("final", test::loadSnapshot(test::sampleGame()));
+    const std::string next = client->readUntil("\n\n", 5s);
+    EXPECT_EQ(next.rfind("id: 3\nevent: game\ndata: {\"id\":\"final\",", 0), 0u) << next;
+    const std::string list = listUntil("\"id\":\"final\"", true);
+    ASSERT_NE(list.find("\"id\":\"final\""), std::string::npos) << list;
+    EXPECT_LT(list.find("\"id\":\"semi\""), list.find("\"id\":\"final\"")) << list;
+    const std::string title = "<title>Riverbend Otters vs Hollin Larks";
+    const test::Reply page = getUntil("/g/final/", [&](const test::Reply& reply) {
+        return reply.body.find(title) != std::string::npos;
+    });
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(title), std::string::npos) << page.body;
+}
+
 TEST_F(Wall, TheListNamesEveryGameAndChangesWithThem) {
     const std::string before = get(port_, "/api/games.json").body;
     EXPECT_NE(before.find(R"({"id":"semi","href":"g/semi/","seq":0,"state":"waiting")"),
               std::string::npos)
         << before;
-    // The change is applied on the server's thread, so the list is polled until it shows the game
-    // gone or five seconds pass.
     server_.setGameGone("semi", true);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::string after;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (after = get(port_, "/api/games.json").body).find(R"("gone":true)") == std::string::npos)
-        std::this_thread::sleep_for(10ms);
+    const std::string after = listUntil(R"("gone":true)", true);
+    EXPECT_NE(after.find(R"("gone":true)"), std::string::npos) << after;
     EXPECT_NE(after.find(R"({"seq":3,)"), std::string::npos) << after;
     // The list's ETag is w followed by its sequence, so asking with w3 after the third change gets
     // 304.
@@ -127,19 +176,34 @@
 
 TEST_F(Wall, TheWallStreamSendsEveryGameThenEachChangedOne) {
     auto client = listen("/api/events");
-    // The opening sends one game event per game, cup-final first with id 1; reading on to the
-    // blank line finishes semi's event, so clear drops all of the opening.
+    // The opening sends one game event per game, cup-final first with id 1.
     const std::string opening = client->readUntil("\"id\":\"semi\"", 5s);
     EXPECT_NE(opening.find("id: 1\nevent: game\ndata: {\"id\":\"cup-final\""), std::string::npos)
         << opening;
-    client->readUntil("\n\n", 5s);
-    client->clear();
+    dropOpening(*client);
     server_.publishGame("cup-final", test::loadSnapshot(test::sampleGame(), sample_.get()));
     const std::string next = client->readUntil("\n\n", 5s);
     // rfind at position 0 checks that the event starts the text; id 3 is the wall sequence after
     // the third change, and the unchanged semi must not follow within 300 ms.
     EXPECT_EQ(next.rfind("id: 3\nevent: game\ndata: {\"id\":\"cup-final\",", 0), 0u) << next;
     EXPECT_EQ(client->readUntil("\"id\":\"semi\"", 300ms).find("semi"), std::string::npos);
+}
+
+TEST_F(Wall, AGameWhoseFileGoesStaysServedAndMayComeBack) {
+    auto client = listen("/api/events");
+    dropOpening(*client);
+    server_.setGameGone("cup-final", true);
+    const std::string gone = client->readUntil("\n\n", 5s);
+    EXPECT_EQ(gone.rfind("id: 3\nevent: game\ndata: {\"id\":\"cup-final\",", 0), 0u) << gone;
+    EXPECT_NE(gone.find(R"("gone":true)"), std::string::npos) << gone;
+    // The last game read stays while its file is away.
+    const std::string feed = get(port_, "/g/cup-final/api/scoreboard.json").body;
+    EXPECT_NE(feed.find(R"({"Seq":"1",)"), std::string::npos) << feed;
+    client->dropThrough("\n\n");
+    server_.setGameGone("cup-final", false);
+    const std::string back = client->readUntil("\n\n", 5s);
+    EXPECT_EQ(back.rfind("id: 4\nevent: game\ndata: {\"id\":\"cup-final\",", 0), 0u) << back;
+    EXPECT_EQ(back.find(R"("gone":true)"), std::string::npos) << back;
 }
 
 TEST_F(Wall, AReconnectingWallHearsOnlyOfGamesChangedSince) {
@@ -165,21 +229,50 @@
     EXPECT_EQ(semi->readUntil("event:", 300ms).find("event:"), std::string::npos);
 }
 
+TEST_F(Wall, AWaitingGameIsServedFromItsFirstSnapshot) {
+    // This client opened semi's stream before there was a game to show.
+    auto semi = listen("/g/semi/api/events?view");
+    server_.publishGame("semi", test::loadSnapshot(test::sampleGame()));
+    const std::string text = semi->readUntil("id: 1\nevent: view", 5s);
+    EXPECT_NE(text.find("id: 1\nevent: view"), std::string::npos) << text;
+    const test::Reply feed = get(port_, "/g/semi/api/scoreboard.json");
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_NE(feed.body.find(R"({"Seq":"1",)"), std::string::npos) << feed.body;
+    const std::string list = listUntil(R"("state":"waiting")", false);
+    EXPECT_NE(list.find(R"({"id":"semi","href":"g/semi/","seq":1,)"), std::string::npos) << list;
+}
+
 // Many games keep their history only once a delayed client asks; then a delay works as for one.
 TEST_F(Wall, ADelayedClientOfOneGameGetsTheGameAsItWas) {
     // This delayed request starts the game's history while snapshot 1 is current.
     EXPECT_EQ(get(port_, "/g/cup-final/api/scoreboard.json?delay=2").header("ETag"), "\"1\"");
     server_.publishGame("cup-final", test::loadSnapshot(test::sampleGame(), sample_.get()));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits until the live feed serves snapshot 2, so the delayed request below comes after the
     // newer snapshot exists.
-    while (std::chrono::steady_clock::now() < deadline &&
-           get(port_, "/g/cup-final/api/scoreboard.json").header("ETag") != "\"2\"")
-        std::this_thread::sleep_for(10ms);
+    const test::Reply live =
+        getUntil("/g/cup-final/api/scoreboard.json",
+                 [](const test::Reply& reply) { return reply.header("ETag") == "\"2\""; });
+    EXPECT_EQ(live.header("ETag"), "\"2\"");
     // Less than two seconds have passed since snapshot 2 arrived, so the delayed feed still shows
     // snapshot 1.
     EXPECT_EQ(get(port_, "/g/cup-final/api/scoreboard.json?delay=2").header("ETag"), "\"1\"");
 }
 
+TEST_F(Wall, AForgottenGameLeavesTheListAndItsAddresses) {
+    server_.forgetGame("cup-final");
+    const std::string list = listUntil("\"id\":\"cup-final\"", false);
+    EXPECT_EQ(list.find("\"id\":\"cup-final\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"id\":\"semi\""), std::string::npos) << list;
+    for (const char* target : {"/g/cup-final/", "/g/cup-final/overlay",
+                               "/g/cup-final/api/scoreboard.json", "/g/cup-final/api/lineups.json"})
+        EXPECT_EQ(get(port_, target).status, 404) << target;
+    EXPECT_EQ(get(port_, "/g/semi/").status, 200);
+    // Its id is free again: publishing it adds the game anew.
+    server_.publishGame("cup-final", sample_);
+    const std::string again = listUntil("\"id\":\"cup-final\"", true);
+    EXPECT_NE(again.find("\"id\":\"cup-final\""), std::string::npos) << again;
+    EXPECT_EQ(get(port_, "/g/cup-final/").status, 200);
+}
+
 }  // namespace
 }  // namespace kelvo
